The tests for amounts in Polish words check hand-picked samples. 13000 is skipped although the rule for 12, 13 and 14 is written down, and no row has "biliony". A wrong word for one number could therefore reach a payment slip without a failing test. Please check the wording of every number from 1 to 999, alone and in front of each of the four scale words, and every count of grosze from 0 to 99 for a positive and a negative amount. Also pin a few fractions of three and four digits. Existing checks stay as they are.

The tests compare whole texts, and each comparison is a row that somebody picks by hand. That works well for showing a rule, but it says little about a vocabulary. Polish has a separate word for each number below 20, for each of the tens and for each of the hundreds. A slip in one of those words shows only if some row happens to contain it.

The gaps are easy to find in the rows for the scale words. The comment says that a group ending in 2, 3 or 4 takes tysiące unless it ends in 12, 13 or 14. The rows then go from 12000 straight to 14000, so the middle one of the three exceptions is not checked. Further down, 1000000000000 gives "jeden bilion", and the next row is already 999999999999999. The form "biliony" does not occur between them, and it belongs to the groups that end in 2, 3 or 4.

This matters because the function is meant for amounts that forms and payment slips show in words. A reader of such a slip takes the words as the binding form of the amount, or at least as a check on the digits. One misspelt hundred or one wrong plural is a visible defect there, and it looks the same whether the number is common or rare.

I could go on adding rows until each word has appeared once. That would cover the words but not their combinations, and nobody could tell from the table whether it is complete. The number of groups is small enough to visit all of them: there are 999 that are not zero, and four scale words. A loop over these makes completeness obvious, and the cost is a few thousand short string comparisons.

A loop needs an expected text, so the test file needs its own statement of the wording. I write it as GroupWords, which looks words up in three lists: one for 0 to 19, one for the tens from 20 and one for the hundreds. Each word stands whole in its list. I avoid building words such as "sześćdziesiąt" from stems, because a reviewer can proofread a list of plain words but has to work out what a stem rule produces.

The risk of such a helper is that it shares a mistake with the code under test. I accept this for two reasons. First, the helper takes nothing from AmountInWords, so a mistake would have to be made twice. Second, the literal rows stay, and I extend them where the gaps are, so that "trzynaście tysięcy", "dwa biliony", "pięć bilionów" and "pięć miliardów" are fixed as written text, without going through the helper. If the helper and a row ever contradict each other, at least one test fails.

The choice of plural form is a separate small function, PluralForm, which returns an index. It gives 0 for a group of exactly 1, then 1 for a last digit of 2 to 4 when the tens digit is not 1, and 2 for everything else. This is the rule that the comment above the scale rows states. For 112 the tens digit is 1, so the result is 2, and for 122 it is 1. For 21 the last digit is 1 but the group is not exactly 1, so the result is 2, which agrees with the row "dwadzieścia jeden tysięcy".

For each group the sweep checks three kinds of number: the group alone, the group in front of each scale word, and the same group placed both before the scale word and in the last three digits. The third kind checks that a single blank separates the scale word from what follows. The row for 1001001 shows this already with "jeden milion jeden tysiąc jeden". The largest value in the loop is 999000000000999, which a long double holds exactly even on platforms where it is no wider than a double, so rounding cannot disturb the comparison.

Take two concrete inputs. For 13000 the present rows make no comparison. With the new ones, both the literal row and the sweep expect "trzynaście tysięcy", because 13 has the tens digit 1. For 2000000000000 there is no comparison today either. Afterwards the expected text is "dwa biliony", and for 2000000000002 the sweep expects "dwa biliony dwa".

The fraction deserves the same treatment, since grosze are spoken on every ordinary amount. I run through 0 to 99 with a whole part of 12 and two decimals. The rows near 12.00 already show that a zero fraction is spoken as "zero gr", and GroupWords(0) gives "zero", so the loop needs no special case. The same amount with a minus must read identically after the word "minus", as the row for -1234.5 shows. I keep the whole part away from zero, so that the sweep does not also have to decide how a negative zero is spoken.

Dividing by 100.0L does not give exact values for most counts, so I considered whether the sweep might depend on rounding. The value is far closer to the intended hundredth than to the neighbouring one, and 0.99 and 0.10 are expected to read correctly in the present rows. The loop therefore avoids ties and stays clear of the rounding rule.

Fractions longer than two digits need only a few literal rows. AmountInWords writes both parts as whole numbers with the right scale words, so 0.125 with three decimals reads "sto dwadzieścia pięć gr". With four decimals, 0.0625 reads as 625 without its leading zero, and 0.5 becomes 5000, so it reads "pięć tysięcy gr". All three values are exact in binary, so these rows check the reading of digits and nothing else.

A failure inside a loop must name its number, so each comparison streams the counter, and the scale checks stream the factor as well. The comment at the top of the file describes how the tests get their texts, so it has to say that the two sweeps build theirs from GroupWords and PluralForm. Nothing outside the tests changes, and no existing expectation is altered. If a sweep does fail, I would look first at the word lists in the helper and then at the function, because the header promises correct Polish forms and not a particular set of samples.

@@ -2,8 +2,10 @@
  * Fixes the Polish wording of amounts: the split into whole and fractional part, the plural forms
  * of the scale words, the units, and the values that are refused. Zl reads an amount with zł and
  * gr, and Words strips the units to look at the number alone. The last test calls AmountInWords
- * directly, because there the units themselves vary. Blanks count in every comparison, including
- * the two between the parts.
+ * directly, because there the units themselves vary. The sweeps EveryNumberOfGrosze and
+ * EveryGroupWithEveryScaleWord build their expected texts with GroupWords and PluralForm, which
+ * state the wording a second time. Blanks count in every comparison, including the two between the
+ * parts.
  */
 #include "formmodel/rules/AmountInWords.h"
 
@@ -24,6 +26,40 @@
 {
     // no units: the text ends with the blank before the empty unit
     return AmountInWords(0, QString(), std::nullopt, x).chopped(1);
+}
+
+// The wording of 0 to 999, stated apart from the code under test. Every word stands whole in a list,
+// so that the lists can be proofread.
+QString GroupWords(int n)
+{
+    static const char* const below20[] = {
+        "zero", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+        "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+        "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście",
+    };
+    static const char* const tens[] = {
+        "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt",
+        "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt",
+    };
+    static const char* const hundreds[] = {
+        "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset",
+    };
+    if (n < 20)
+        return QString::fromUtf8(below20[n]);
+    const QString head = QString::fromUtf8(n < 100 ? tens[n / 10 - 2] : hundreds[n / 100 - 1]);
+    const int rest = n < 100 ? n % 10 : n % 100;
+    return rest == 0 ? head : QString(head + QLatin1Char(' ') + GroupWords(rest));
+}
+
+// The form of a scale word after the group: 0 after exactly 1, 1 after an ending in 2, 3 or 4 that
+// is not 12, 13 or 14, and 2 after the rest.
+int PluralForm(int group)
+{
+    if (group == 1)
+        return 0;
+    const int last = group % 10;
+    const bool teen = group / 10 % 10 == 1;
+    return last >= 2 && last <= 4 && !teen ? 1 : 2;
 }
 
 } // namespace
@@ -44,6 +80,9 @@
         {12.00L, 2, "dwanaście zł  zero gr"},
         {0.99L, 2, "zero zł  dziewięćdziesiąt dziewięć gr"},
         {0.10L, 2, "zero zł  dziesięć gr"},
+        {0.125L, 3, "zero zł  sto dwadzieścia pięć gr"},
+        {0.0625L, 4, "zero zł  sześćset dwadzieścia pięć gr"},
+        {0.5L, 4, "zero zł  pięć tysięcy gr"},  // 5000, with its scale word
         {0, 0, "zero zł"},
         {-5, 0, "minus pięć zł"},
         {-1234.5L, 1, "minus jeden tysiąc dwieście trzydzieści cztery zł  pięć gr"},
@@ -52,6 +91,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zl(c.x, c.decimals), QString::fromUtf8(c.text)) << static_cast<double>(c.x);
+}
+
+TEST(AmountInWords, EveryNumberOfGrosze)
+{
+    // The whole part stays at 12, so only the fraction and the sign vary.
+    for (int gr = 0; gr < 100; ++gr) {
+        const long double x = 12 + gr / 100.0L;
+        const QString text = QStringLiteral("dwanaście zł  ") + GroupWords(gr) + QStringLiteral(" gr");
+        const QString negative = QStringLiteral("minus ") + text;
+        EXPECT_EQ(Zl(x, 2), text) << gr;
+        EXPECT_EQ(Zl(-x, 2), negative) << gr;
+    }
 }
 
 TEST(AmountInWords, PluralFormsOfTheScaleWords)
@@ -70,6 +121,7 @@
         {5000, "pięć tysięcy"},
         {11000, "jedenaście tysięcy"},
         {12000, "dwanaście tysięcy"},
+        {13000, "trzynaście tysięcy"},
         {14000, "czternaście tysięcy"},
         {21000, "dwadzieścia jeden tysięcy"},
         {22000, "dwadzieścia dwa tysiące"},
@@ -88,7 +140,10 @@
         {1001001, "jeden milion jeden tysiąc jeden"},
         {1000000000, "jeden miliard"},
         {3000000000.0L, "trzy miliardy"},
+        {5000000000.0L, "pięć miliardów"},
         {1000000000000.0L, "jeden bilion"},
+        {2000000000000.0L, "dwa biliony"},
+        {5000000000000.0L, "pięć bilionów"},
         {999999999999999.0L,
          "dziewięćset dziewięćdziesiąt dziewięć bilionów dziewięćset dziewięćdziesiąt dziewięć miliardów "
          "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "
@@ -103,6 +158,31 @@
         EXPECT_EQ(Words(c.x), QString::fromUtf8(c.text)) << static_cast<double>(c.x);
 }
 
+TEST(AmountInWords, EveryGroupWithEveryScaleWord)
+{
+    // Each group from 1 to 999 is read alone, in front of each scale word, and in front of it with
+    // the same group again in the last three digits.
+    const struct {
+        long double factor;
+        const char* forms[3];  // in the order of PluralForm
+    } scales[] = {
+        {1000, {"tysiąc", "tysiące", "tysięcy"}},
+        {1000000, {"milion", "miliony", "milionów"}},
+        {1000000000, {"miliard", "miliardy", "miliardów"}},
+        {1000000000000.0L, {"bilion", "biliony", "bilionów"}},
+    };
+    for (int n = 1; n < 1000; ++n) {
+        const QString group = GroupWords(n);
+        EXPECT_EQ(Words(n), group) << n;
+        for (const auto& s : scales) {
+            const QString scaled = group + QLatin1Char(' ') + QString::fromUtf8(s.forms[PluralForm(n)]);
+            const QString both = scaled + QLatin1Char(' ') + group;
+            EXPECT_EQ(Words(n * s.factor), scaled) << n << " * " << static_cast<double>(s.factor);
+            EXPECT_EQ(Words(n * s.factor + n), both) << n << " * " << static_cast<double>(s.factor) << " + " << n;
+        }
+    }
+}
+
 TEST(AmountInWords, UnitWordsAndLimits)
 {
     // A comma or a dot as the unit joins the number directly, while a word is parted from it by a
